The heading cases for title extraction write a missing or blank heading as "My Notes", the title that the slug itself yields. A heading that really reads "My Notes" would look the same, and the cases never ask HeadingTitle whether it found a title. We want the expectations to tell the two situations apart and to check HeadingTitle as well as ExtractTitle. Please also cover a bare marker, a heading whose text lies past the scanned bytes, and the fallback for other slugs, including an empty one. Otherwise a confusion between "no title" and "a title" can go unnoticed.

The case table pairs a document with a plain string, and the loop compares that string with what ExtractTitle returns for the slug "my-notes". When the document has no usable heading, the expected string is "My Notes", which is simply the slug's own title. So a row such as "#NoSpace" states only the final text, and the fact that matters there, namely that no heading supplied a title, is left to a comment on the want member.

That fact has an interface of its own. The header declares HeadingTitle, which returns an optional string and promises nullopt exactly when ExtractTitle would fall back to the slug. The loop calls only ExtractTitle, so it would not notice if HeadingTitle returned an empty string for a blank heading. A caller that tests the optional would then take an empty title for a real one.

I therefore make want an optional string, with nullopt meaning that the slug supplies the title. Each row then checks two things: HeadingTitle must equal want, and ExtractTitle must equal want, or "My Notes" when want is empty. The alternative is a separate table for HeadingTitle, but it would repeat the same documents, and the two tables could drift apart. One table also ties the two functions together in the way the header describes. The rows that expect a real title need no rewriting, because a string literal converts implicitly to an optional string.

Take "#  \n# Real", where the first heading has two blanks and no text. Under the present lines the row expects "My Notes" from ExtractTitle and says nothing more. Under the new lines HeadingTitle must give nullopt, and ExtractTitle must still give "My Notes". Now take "# My Notes". Written in the present table, its expectation would be identical to that of the blank heading. In the new table it expects an engaged optional holding "My Notes", so the row fails if the heading is mistaken for a missing one.

Two short documents belong beside the other headings without text: "#" alone, and "#" followed by one blank at the end of the content. Neither contains any text that could become a title, so nullopt is the only answer that fits the header, whether the implementation finds no match or finds one that trims to nothing. I add no expectation about which of those two happens, since a caller cannot observe it.

The scan limit has a similar corner. The present rows cover a heading that starts after 65,536 bytes and one whose text is cut partway. Missing is a heading whose marker lies inside the limit while its whole text lies outside. The pad string leaves 8 bytes, and a line feed, the "#" and six blanks fill them exactly, so the word "Cut" begins just past the limit. What is examined is a blank heading, so HeadingTitle must give nullopt and ExtractTitle must give "My Notes". An implementation that located the marker within the limit but read the text from the full content would return "Cut" and fail.

The loop passes a single slug, so a fallback that ignored its slug argument and always produced "My Notes" would pass it. A small second test runs over "my-notes", "q3" and the empty slug. For a document without a heading and for one with a blank first heading, it compares ExtractTitle with TitleizeSlug of the same slug. I compare with TitleizeSlug instead of writing the texts out, because the header defines the fallback in exactly those terms and the title of an empty slug is not this test's concern. The same loop checks that "# Real" gives "Real" for every one of these slugs, so the slug has no influence once a heading exists.

Every expectation follows from the header's description of the two functions or from rows that are already there, so I expect the program to meet them as it stands. The only other requirement is the standard optional header, which I include directly because the test now names the type itself. The 40-byte shortening in SCOPED_TRACE still suits the new padded row, whose content also exceeds 64 KiB.

@@ -6,6 +6,7 @@
  */
 #include "storage/slug.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
   const std::string pad(65536 - 8, 'x');
   struct Case {
     std::string content;
-    std::string want;  // "My Notes" is the slug's own title
+    std::optional<std::string> want;  // nullopt when the slug supplies the title
   } cases[] = {
       {"# Welcome\nbody", "Welcome"},
       {"## Sub ##", "Sub"},
@@ -114,22 +115,29 @@
       {"# \xc2\xa0Title\xc2\xa0", "Title"},
       {"```\n# In code\n```", "In code"},
       // Only the first match counts, even when it trims to nothing.
-      {"#  \n# Real", "My Notes"},
-      {"#\t\t\n# Real", "My Notes"},
-      {"# \r\n# Real", "My Notes"},
+      {"#  \n# Real", std::nullopt},
+      {"#\t\t\n# Real", std::nullopt},
+      {"# \r\n# Real", std::nullopt},
       // A single blank and then the line end is no match at all.
       {"# \n# Real", "Real"},
       {"####### Seven\n###### Six", "Six"},
-      {"####### Seven", "My Notes"},
-      {"#NoSpace", "My Notes"},
-      {"  # Indented", "My Notes"},
-      {"Title\n=====", "My Notes"},
-      {"", "My Notes"},
-      {"no heading", "My Notes"},
+      {"####### Seven", std::nullopt},
+      {"#NoSpace", std::nullopt},
+      {"  # Indented", std::nullopt},
+      {"Title\n=====", std::nullopt},
+      {"", std::nullopt},
+      {"no heading", std::nullopt},
+      // The content ends before the heading has any text.
+      {"#", std::nullopt},
+      {"# ", std::nullopt},
+      // A heading that reads like the slug's own title is still a heading.
+      {"# My Notes", "My Notes"},
       // Only the first 65,536 bytes are examined; the cut may split a character.
       {pad + "\n# Early", "Early"},
       {pad + "\n# Early and long", "Early"},
-      {std::string(65536, 'x') + "\n# Late", "My Notes"},
+      {std::string(65536, 'x') + "\n# Late", std::nullopt},
+      // Six blanks use up the 8 bytes, so the heading is blank as far as it is examined.
+      {pad + "\n#      Cut", std::nullopt},
       {pad + "\n#     \xc3\xa9", "\xc3"},
   };
   // Carriage returns explain the "Windows ##" case: the pattern's line end lies after the \r, so
@@ -138,7 +146,20 @@
   for (const auto& c : cases) {
     // Shortened because some cases carry 64 KiB of padding.
     SCOPED_TRACE(c.content.substr(0, 40));
-    EXPECT_EQ(ExtractTitle(c.content, "my-notes"), c.want);
+    EXPECT_EQ(HeadingTitle(c.content), c.want);
+    // "My Notes" is the slug's own title.
+    EXPECT_EQ(ExtractTitle(c.content, "my-notes"), c.want.value_or("My Notes"));
+  }
+}
+
+TEST(ExtractTitle, FallbackFollowsTheSlug) {
+  for (const char* slug : {"my-notes", "q3", ""}) {
+    SCOPED_TRACE(slug);
+    const std::string fallback = TitleizeSlug(slug);
+    EXPECT_EQ(ExtractTitle("no heading", slug), fallback);
+    EXPECT_EQ(ExtractTitle("#  \n# Real", slug), fallback);
+    // With a usable heading the slug plays no part.
+    EXPECT_EQ(ExtractTitle("# Real", slug), "Real");
   }
 }
 
